The buckling premise checks spell out the same rules more than once. The stiffener check repeats the plate classification with its own size test. The red "greater than" sign of an exceeded limit is written out in both the stiffener and the shear report. The two-flange check computes the web width separately for the upper and the lower end. A correction to one copy can easily miss the other. Each of these three rules should be stated once. For real-number inputs, return values and printed text must stay exactly as they are.

Three rules in these checks exist in two copies each, and the copies are close enough that a reader has to compare them to be sure they agree. The rules are the classification of a plate c x t under a force F, the sign printed between a value and its limit, and the width of the web where it meets a flange. I want one statement of each, with no difference in what the checks return or print.

The plate classification is the clearest case. `Check_Plate_Ratio` returns 0 when `c` or `t` is below 0.001, and otherwise calls `Check_Part_Class` with `c / t`, 210000.0, 1.0 and the stress from `Plate_Stress`. `Check_Stiffener_Buckling_Premise` computes `sized` from the opposite condition and then makes the same call with `kPart_Outstand`, or takes 0 when `sized` is false. `Plate_Stress` has no guard of its own, and its comment has to explain that both callers test the dimensions first.

The stiffener check can therefore simply call `Check_Plate_Ratio` with `kPart_Outstand`. The remaining arguments are identical, including `file` and `detail`, so the class line is requested at the same moment, after the heading. That leaves a single use of the stress, so I put `F / (c * t)` directly into `Check_Plate_Ratio`, below the guard that makes the division safe. A comment asking callers to behave is weaker than a guard directly above the division.

As an example, take `c` = 100, `t` = 10 and `F` = 50000. Today the stiffener check passes a ratio of 10 and a stress of 50 N/mm² to `Check_Part_Class`, and through `Check_Plate_Ratio` it passes the same two values. With `t` = 0, `sized` is false today and `cls` is 0. In the new form the guard returns 0, so `failed` is still 0 and the premise is met.

There is one theoretical difference. The two conditions are exact opposites for real numbers, but not for NaN: `c >= 0.001` is false for NaN, and so is `c < 0.001`. A NaN width gives class 0 in the stiffener check today, whereas afterwards it reaches `Check_Part_Class`, as it already does through `Check_Plate_Ratio`. A NaN dimension is not a meaningful input, and callers probably never produce one, so I accept that both entries now treat it alike.

The second rule is the relation sign. Both reports print a highlighted red ">" when the limit is exceeded and the byte written as "¾" when it is kept, with a blank on either side. I move that pair into `Print_Limit_Sign`, which takes the file and whether the limit is exceeded. `Markup_Compare_Max` looks like a ready-made alternative, but it gives "<" or "=" for a value within the limit, so it would alter the printed text. I keep the "%s" form for the "¾" text as the shear report has it.

The stiffener report needs some care, because it has three outcomes and not two. A failure prints the sign, the 3 and the "nicht ok" marker at any detail. A pass at detail 1 or more prints the sign, the 3 and the ok marker. A pass below detail 1 prints only two blanks and the ok marker. The common part is the two blanks, the marker and the line end, so only the sign and the 3 need the condition `failed || detail >= 1`.

Written that way, a class 4 stiffener at detail 0 still reads "Q-Klasse der Steifen 4", then the red sign, then "3", two blanks and the failure marker. A class 2 stiffener at detail 0 still goes from the class straight to two blanks and the ok marker. When the sign is printed, the line is assembled from more `OLI_Printf` calls than before, but the report already builds its lines from pieces, and nothing between these calls changes a paragraph property, so the joined text is the same.

The third rule is the web width in `Profile_Lacks_Two_Flanges`. The function keeps `w_o` and `w_u` side by side, adds `2.0 * p->r` to both for a rolled profile, or adds the weld legs to each one under its own penetration flag, and finally compares each with its flange. `Flange_Is_Narrow` states this for a single flange, given its width, its weld throat and its penetration flag. The public function then asks about `d3` and about `d5` and joins the two answers with "or".

I considered `Get_Profile_Corner_Legs`, which also supplies the root radius or the square root of two times the throat. Its description says nothing about full-penetration welds, and here such a weld must add nothing to the web. I would have to check that behaviour first and might still have to keep the two flags in this function, so keeping the small formula here is the safer choice. The order of the arithmetic also stays the same, so values right at the boundary do not move.

With values, a rolled profile with `d2` = 10 and `r` = 15 has a web width of 40 and needs a flange of 60. A flange of 50 gives 1 and flanges of exactly 60 give 0, both before and after. For a welded profile with `d2` = 10 and an upper throat of 5 without full penetration, the width is 24.14 and the requirement is 44.14, so an upper flange of 40 gives 1. If that weld is full penetration, the requirement drops to 30 and the same flange passes.

Tests should pin the parts where a copy could have been joined wrongly. For the stiffener that means comparing the complete line for a pass and a failure at detail 0 and at detail 1, plus a zero thickness returning 0. For the shear check it means one line on each side of the limit. For the flanges it means a welded profile where only the lower flange is too narrow and the two throats or penetration flags differ, because swapped arguments would show up there and nowhere in a symmetric profile.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Compressive stress of a plate c x t under F.
-double Plate_Stress(double c, double t, double F) {
-    // No guard here: both callers make sure that c and t are at least 0.001 mm before they call,
-    // otherwise this would divide by zero.
-    return F / (c * t);
+// Sign between a value and its limit, with a blank on each side: a red ">" when the limit is
+// exceeded, else less-or-equal.
+void Print_Limit_Sign(FILE* file, bool exceeded) {
+    if (exceeded)
+        OLI_Printf(file, " %s╬H>╬r%s "_cp, Markup_Color_Red(), Markup_Color_Reset());
+    else
+        OLI_Printf(file, "%s", " ¾ "_cp);
+}
+
+// Whether a flange of width b_f is narrower than the web at its end plus twice the web thickness.
+// The web counts with its fillets (rolled) or with the legs of its fillet welds of throat a.
+bool Flange_Is_Narrow(const Steel_Profile* p, double b_f, double a, int full_penetration) {
+    double width = p->d2;
+    if (p->rolled) {
+        width += 2.0 * p->r;
+    } else if (!full_penetration) {
+        // A fillet weld of throat a has legs of a times root 2, one on each side of the web: a = 5
+        // adds 14.14 mm. A full-penetration weld adds nothing.
+        width += 2.0 * std::sqrt(2.0) * a;
+    }
+    return width + 2.0 * p->d2 > b_f;
 }
 
 // The factor eta of EN 1993-1-5 5.1(2) from the active annex; 1.0 when the
@@ -53,15 +69,15 @@
 
 int Check_Plate_Ratio(int part_type, double c, double t, double f_y, double F, double gamma_M0,
                       FILE* file, int detail) {
+    // Without dimensions there is no class; the ratio and the stress below would divide by zero.
     if (c < 0.001 || t < 0.001) return 0;
     // For c = 100, t = 10 and F = 50000 this classifies a ratio of 10 under 50 N/mm².
-    return Check_Part_Class(part_type, 0, nullptr, c / t, f_y, 210000.0, 1.0, Plate_Stress(c, t, F),
-                            gamma_M0, file, detail, nullptr);
+    return Check_Part_Class(part_type, 0, nullptr, c / t, f_y, 210000.0, 1.0, F / (c * t), gamma_M0,
+                            file, detail, nullptr);
 }
 
 int Check_Stiffener_Buckling_Premise(double c, double t, double f_y, double F, double gamma_M0,
                                      FILE* file, int detail) {
-    const bool sized = c >= 0.001 && t >= 0.001;
     const char* prefix = OLI_Line_Prefix;
     if (file && detail >= 1) {
         OLI_Printf(file, "%sVoraussetzung: Steifen nicht beulgefährdet: "_cp, prefix);
@@ -70,24 +86,20 @@
         else
             OLI_Printf(file, "\n%s", prefix);
     }
-    // A stiffener without dimensions keeps class 0 and so meets the premise, since only class 4
-    // fails; skipping the call also avoids dividing by zero.
-    const int cls = sized ? Check_Part_Class(kPart_Outstand, 0, nullptr, c / t, f_y, 210000.0, 1.0,
-                                             Plate_Stress(c, t, F), gamma_M0, file, detail, nullptr)
-                          : 0;
+    // A stiffener without dimensions gets class 0 and so meets the premise, since only class 4
+    // fails.
+    const int cls = Check_Plate_Ratio(kPart_Outstand, c, t, f_y, F, gamma_M0, file, detail);
     const int failed = cls == 4;
     if (file) {
         // Below detail 1 the heading above was left out, so the line has to start here with its
         // prefix and the class.
         if (detail < 1) OLI_Printf(file, "%sQ-Klasse der Steifen %d", prefix, cls);
-        if (failed)
-            OLI_Printf(file, " %s╬H>╬r%s %d  %s"_cp, Markup_Color_Red(), Markup_Color_Reset(), 3,
-                       Markup_Not_Ok());
-        else if (detail >= 1)
-            OLI_Printf(file, " ¾ %d  %s"_cp, 3, Markup_Ok());
-        else
-            OLI_Printf(file, "  %s", Markup_Ok());
-        OLI_Printf(file, "\n");
+        // Below detail 1 the limit is named only when it is exceeded.
+        if (failed || detail >= 1) {
+            Print_Limit_Sign(file, failed);
+            OLI_Printf(file, "3");
+        }
+        OLI_Printf(file, "  %s\n", failed ? Markup_Not_Ok() : Markup_Ok());
     }
     return failed;
 }
@@ -112,10 +124,7 @@
     const int exceeded = ratio > limit + 0.001;
     if (file) {
         OLI_Printf(file, "%sSchubbeulen: h╬\\p╬r/t╬\\p╬r = %.2lf"_cp, prefix, ratio);
-        if (exceeded)
-            OLI_Printf(file, " %s╬H>╬r%s "_cp, Markup_Color_Red(), Markup_Color_Reset());
-        else
-            OLI_Printf(file, "%s", " ¾ "_cp);
+        Print_Limit_Sign(file, exceeded);
         OLI_Printf(file, "72%s¥/┴ = %.2lf"_cp, Times_Sign, limit);
         if (detail > 1) OLI_Printf(file, ",  h╬\\p╬r = %.1lf mm,  t╬\\p╬r = %.1lf mm"_cp, h_p, t_p);
         if (exceeded)
@@ -143,17 +152,8 @@
 
 int Profile_Lacks_Two_Flanges(const Steel_Profile* p) {
     if (!p || p->source != kProfile_Parametrised || !Profile_Is_I_Family(p->type)) return 0;
-    // Web with its fillets (rolled) or with the legs of its fillet welds.
-    double w_o = p->d2, w_u = p->d2;
-    if (p->rolled) {
-        w_o = w_u = p->d2 + 2.0 * p->r;
-    } else {
-        // A fillet weld of throat a has legs of a times root 2, one on each side of the web: a = 5
-        // adds 14.14 mm. A full-penetration weld adds nothing.
-        if (!p->full_penetration_upper) w_o += 2.0 * std::sqrt(2.0) * p->a_o;
-        if (!p->full_penetration_lower) w_u += 2.0 * std::sqrt(2.0) * p->a_u;
-    }
     // One narrow flange is enough, each measured against the web width at its own end. Rolled with
     // d2 = 10 and r = 15, the width is 40 and the flange needs 60: 50 gives 1, exactly 60 gives 0.
-    return w_o + 2.0 * p->d2 > p->d3 || w_u + 2.0 * p->d2 > p->d5;
+    return Flange_Is_Narrow(p, p->d3, p->a_o, p->full_penetration_upper) ||
+           Flange_Is_Narrow(p, p->d5, p->a_u, p->full_penetration_lower);
 }
